The idle-daemon test for velvettide on Wayland covers one run and one way out of it: swayidle starts `-root`, the pointer moves, the program exits. A saver that ignores a click or Escape when swayidle started it would pass, and so would a setup in which the next idle period brings no plasma. Please have the test cover pointer motion, a left click and Escape as separate cases. In each case the saver should start again after a second idle period and end just as cleanly, because daily use is made of such repeated runs.

The idle test starts swayidle with a timeout of 2 seconds and a shell command that runs velvettide with `-root`. It waits until the output shows the plasma and checks that this took at least 1900 ms. Then it moves the pointer by (5, 5), waits for the exit code 0 in a file, and waits for the wallpaper to come back. That is a sound account of one run, but it stops there.

Two things stay untested. The first is the kind of input: the only call that ends the run is `sway.MovePointer(5, 5)`, although a user is just as likely to press Escape or a mouse button. The second is repetition. An idle daemon runs for the whole session, so the second start matters as much as the first, and the test returns before the second start has to happen.

For the kinds of input, the file already has the right pattern. The window test is parameterised over a struct with a name and a function that takes the `SwaySession&` and returns a bool. Nothing in that struct is specific to a window except its name, `WindowEnding`. I rename it to `Ending`, place it above the window section and use it for both suites. The type lives in this test file, so the rename should concern no other file. The window cases keep their names Q, Escape and Closed and do exactly what they do now.

Both suites also need a function that turns a parameter into the last part of the test name. Today that is a generic lambda inside the window's instantiation. Instead of writing it a second time, I make it a small function, `EndingName`, and pass it in both places. GoogleTest accepts a plain function there as well as a lambda, and the resulting names are the same.

I considered putting all three inputs into one test body, one after the other. That would save two sessions of sway, but a failure with the click would hide whether Escape works, and the name of the failed test would not say which input is at fault. Separate cases also give each input a fresh session, so a virtual device used by one case cannot influence another. The price is that the test body runs three times, with two idle periods of about 2 seconds in each run, which seems acceptable.

For the repetition, a loop over two runs inside the test body is the natural shape, because the second run only means something when it follows the first under the same swayidle process. Each pass does the same work: wait for the plasma, check the delay, give the input, check the exit code, and wait for the wallpaper. `SCOPED_TRACE` with "first run" or "second run" tells which pass failed.

The exit-code file has to change for this. The command writes `echo $? >` today, so the file holds only the latest code. If two runs both end with 0, the file reads "0\n" after the first and "0\n" again after the second. A wait for "0\n" in the second pass would then succeed at once, before the second run has ended. With `>>` the file reads "0\n" after the first run and "0\n0\n" after the second, and the test compares it with a string that grows by "0\n" per pass. If the second run exits with 1, the file holds "0\n1\n", the comparison never holds, and the message prints both codes.

The delay check needs a new starting point in each pass. At present `started` is taken just before swayidle starts, which is right for the first run only. If the second pass still measured from there, the time spent in the first run would already exceed 1900 ms, and the check could not fail. I therefore call the variable `idleSince` and set it again immediately before the input is given. The input comes after that moment, so a daemon that waits its full 2 seconds cannot show the plasma earlier than 2 seconds after `idleSince`. The margin of 100 ms stays as it is.

The order of the checks in a pass matters too. The wallpaper must be seen again before the next pass looks for the plasma, otherwise a last frame of the first run could be taken for the start of the second. For that reason the exit-code check and the wallpaper check become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once one of them fails, a further pass would only add confusing messages. The wallpaper has to be captured within the roughly 2 seconds before the next start, but that limit exists in the present test as well, since swayidle keeps running there too.

I have to ask whether the program already meets these expectations. Motion is covered today. Escape is the key that the shared Wayland helpers use to end a run with exit code 0. For the click I rely on the opening comment, which says that such a run is ended by input, and on the background mode, where a click ending nothing is treated as the exception. So a left click probably ends the `-root` run as well, and this is the case I would look at first on a real run. The second start follows from how swayidle works: with `-w` it waits for the command to finish, then handles the resumed activity and waits for the next idle period.

The name of the idle test itself still fits, so I keep it. Because the suite is now parameterised, its full name gains the prefix `Wayland/` and a suffix for the input, such as `/Click`. Anyone who selects this test by its exact full name has to adapt the filter. The window suite already has names of this form.

What the test should pin down is then clear. For motion, click and Escape alike, the plasma appears no sooner than the timeout, the input ends the run with code 0, the wallpaper returns unchanged, and the same holds once more after the next idle period. The opening comment of the file speaks only of input in general, so I make it name the three kinds and the second start.

@@ -1,6 +1,7 @@
 // velvettide's other roles on Wayland: its own window (q, Escape, closing; a resize), the
 // background under other windows, -root on a compositor without layer-shell (weston), and
-// -root started by an idle daemon (swayidle) and ended by input.
+// -root started by an idle daemon (swayidle), ended by input (the pointer's motion, a click,
+// Escape) and started again after the next idle time.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -35,14 +36,17 @@
     return pixels;
 }
 
-// ---- The window ----
-
-struct WindowEnding {
+// One way to end a run: its name in the test's name, and what does it (true when it was done).
+struct Ending {
     const char* name;
     std::function<bool(SwaySession&)> end;
 };
 
-class WaylandWindow : public ::testing::TestWithParam<WindowEnding> {};
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// ---- The window ----
+
+class WaylandWindow : public ::testing::TestWithParam<Ending> {};
 
 // The tiled window fills the output but for sway's title bar and borders: where its pixels are
 // plasma, the rows below the title (from `top`) and within the borders.
@@ -87,10 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, WaylandWindow,
-    ::testing::Values(WindowEnding{"Q", [](SwaySession& s) { return s.PressKey("q"); }},
-                      WindowEnding{"Escape", [](SwaySession& s) { return s.PressKey("Escape"); }},
-                      WindowEnding{"Closed", [](SwaySession& s) { return s.Command("[title=\"Velvet Tide\"] kill"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Ending{"Q", [](SwaySession& s) { return s.PressKey("q"); }},
+                      Ending{"Escape", [](SwaySession& s) { return s.PressKey("Escape"); }},
+                      Ending{"Closed", [](SwaySession& s) { return s.Command("[title=\"Velvet Tide\"] kill"); }}),
+    EndingName);
 
 // On a scaled output the window too is drawn in real pixels, not doubled by the compositor.
 TEST(WaylandWindowScaled, DrawnInRealPixels) {
@@ -266,28 +270,47 @@
 
 // ---- Started by an idle daemon ----
 
-TEST(WaylandIdle, SwayidleStartsRootAfterItsTimeoutAndInputEndsIt) {
+class WaylandIdle : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(WaylandIdle, SwayidleStartsRootAfterItsTimeoutAndInputEndsIt) {
     SwaySession sway({.outputs = {{800, 600}}});
     ASSERT_TRUE(sway.Ok()) << sway.Error();
     const std::vector<ScreenPicture> before = WallpaperPictures(sway, {"HEADLESS-1"});
     ASSERT_EQ(before.size(), 1u);
     TempHome home;
-    const fs::path code = home.Root() / "code";
-    // As a user writes it in sway's config, with the exit code kept for the test.
-    const std::string command = "'" + WaylandHackPath() + "' -root; echo $? > '" + code.string() + "'";
-    const auto started = Clock::now();
+    const fs::path codes = home.Root() / "codes";
+    // As a user writes it in sway's config, with the exit code of each run kept for the test.
+    const std::string command = "'" + WaylandHackPath() + "' -root; echo $? >> '" + codes.string() + "'";
+    auto idleSince = Clock::now();
     Process idle({"swayidle", "-w", "timeout", "2", command}, OptionsWith(sway.ClientEnvironment(), &home));
-    std::string problems = "no picture";
-    ASSERT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) {
-        return (problems = PlasmaProblems(p, 800, 600, before[0])).empty();
-    })) << problems;
-    EXPECT_GE(Clock::now() - started, milliseconds{1900}) << "started before 2 s without input";
-
-    ASSERT_TRUE(sway.MovePointer(5, 5));
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(code.string()) == "0\n"; }, kExitTimeout))
-        << "exit code '" << ReadText(code.string()) << "'";
-    EXPECT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) { return p == before[0]; }));
-}
+    // The daemon outlives the run: the next idle time starts another one like the first.
+    std::string expectedCodes;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::string problems = "no picture";
+        ASSERT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) {
+            return (problems = PlasmaProblems(p, 800, 600, before[0])).empty();
+        })) << problems;
+        EXPECT_GE(Clock::now() - idleSince, milliseconds{1900}) << "started before 2 s without input";
+
+        // Taken before the input, so that the next run cannot rightly start sooner than 2 s later.
+        idleSince = Clock::now();
+        ASSERT_TRUE(GetParam().end(sway));
+        expectedCodes += "0\n";
+        ASSERT_TRUE(WaitUntil([&] { return ReadText(codes.string()) == expectedCodes; }, kExitTimeout))
+            << "exit codes '" << ReadText(codes.string()) << "'";
+        // Seen before the next pass, which would else take this run's last frame for its own.
+        ASSERT_TRUE(sway.WaitForCapture("HEADLESS-1", [&](const ScreenPicture& p) { return p == before[0]; }))
+            << "the wallpaper does not come back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wayland, WaylandIdle,
+    ::testing::Values(Ending{"Motion", [](SwaySession& s) { return s.MovePointer(5, 5); }},
+                      Ending{"Click", [](SwaySession& s) { return s.Click(272); }},
+                      Ending{"Escape", [](SwaySession& s) { return s.PressKey("Escape"); }}),
+    EndingName);
 
 }  // namespace
 }  // namespace vt::e2e
